The receiver catalogue tests state the same expectations several times over. The type ids sit in a hand-kept list beside the names, and nothing checks that the two lists have equal length. The check that a type builds the right class is written out three times. The Attach and Detach tests repeat name and monitor checks by hand, so the monitor goes unexamined before the first Attach. Please remove this repetition without losing a check. A failure should still tell which type or which attachment step went wrong, and the monitor should be checked at each step where the client name is.

The catalogue test walks the table and compares each row with two parallel vectors, `expected` for the names and `ids` for the type ids. The `ids` vector only spells out 1 to 17, which is the row index plus one. The comment says that the ASSERT protects both vectors, but `ASSERT_LT` compares `i` with `expected.size()` alone. If someone adds an eighteenth name and the matching catalogue row but forgets the id, `i` is 17, the ASSERT passes, and `ids[17]` reads past the end of a 17-element vector.

Computing the expected id as `static_cast<int32_t>(i) + 1` removes that hazard together with the list. For the row at index 10 the present lines expect `ids[10]`, which is 11, and the new lines compute 10 + 1, which is also 11. So the check is as strict as before, and it agrees with the comment just below the loop that ids start at 1. The cast keeps the comparison signed on both sides, because `typeId` is an `int32_t` while `i` is a `size_t`. The comment about the ASSERT has to speak of one vector from now on.

A vector of id and name pairs would also tie the two lists together. I decide against it, because it would rewrite every name just to restate a number that follows from the position. If the catalogue ever gets a gap in its ids, this comparison fails at the first row after the gap, and whoever makes that change can then choose a richer table.

The factory test has a similar problem. It creates a receiver, casts it with `dynamic_cast` and compares the result with `nullptr`, once for type 15, once in the loop over 4 and 5, and once in the loop over 6 and 7. The three copies already differ: the loops stream the type id into the failure, while the type 15 line does not. I put this in one function template, `ExpectCreates`, which takes the class as its template argument and returns the receiver it created.

Returning the receiver matters for types 4 and 5, whose loop also checks `RunsReaderThread()`. That loop keeps its `ASSERT_NE` because it dereferences the pointer. The loop over 6 and 7 does not need a separate null check, because `dynamic_cast` of a null pointer gives null, and the class check then fails anyway. To keep a missing receiver distinguishable from a wrong class, the helper's message says which of the two it met. If type 7 built nothing, the present lines would stop at the ASSERT and print 7, whereas the new lines would report "type 7 builds nothing". A missing type 6 also no longer prevents type 7 from being tried.

I do not extend the reader thread check to types 6, 7 and 15. The factory probably starts them the same way, but nothing in this test claims so today, and a refactoring is a poor place for a new claim about the factory. The order of the calls for ids 0, 18, 15 and -3 also stays as it is, so a successful creation still happens before the last failing one.

The attachment tests describe a small state: the receiver's client name, whether its monitor is started, and the name the monitor runs under. Today each step checks whichever part of that state its author wrote down. Before the first Attach, and after a Detach of a receiver that was never attached, only the name "?" is compared. A monitor that was wrongly running at that point would pass. After the second Attach the monitor's name is compared but `IsStarted()` is not.

`ExpectClient` takes the receiver, the expected client name and the expected monitor name, and checks all three facts each time. A null monitor name stands for a stopped monitor. That matches `KStreamMonitor::ClientName()`, which answers `nullptr` while the monitor is not started, and `EXPECT_STREQ` treats two null pointers as equal. For a fresh receiver the arguments are "?" and `nullptr`, so the name, the stopped state and the missing monitor name are now all compared. After the second Attach the arguments are "Other" and the first client's name, which still says that the running monitor ignores the new one.

The drawback of a shared helper is that a failure points at a line inside the helper, and one test calls it five times. For that reason its first parameter is a short description of the step, passed to `SCOPED_TRACE`, so that the output names the step, for example "after Detach". I leave the `Link()` comparisons outside the helper, because they occur only after the second Attach and after the final Detach, and a link parameter would add expectations for the other steps that the tests do not state now.

The monitor can safely be examined before any Attach, since the family's constructor creates it and a new `KStreamMonitor` is not started. Both helpers go into an unnamed namespace, so they cannot clash with names in other test files of the same program. The `Attach` and `Detach` return values are still checked at their call sites, where the action happens, and the helpers only describe the outcome.

@@ -17,20 +17,43 @@
 #include "receivers/KReceiverFamily.h"
 #include "receivers/KUbloxReceiver.h"
 
+namespace {
+
+// Creates a receiver of `type` and checks that its class is `Expected`. Answers what the factory
+// built, which is none when the type builds nothing.
+template <typename Expected>
+std::unique_ptr<KReceiver> ExpectCreates(int32_t type) {
+    auto receiver = CreateReceiver(type);
+    EXPECT_NE(dynamic_cast<Expected*>(receiver.get()), nullptr)
+        << "type " << type << (receiver ? " builds another class" : " builds nothing");
+    return receiver;
+}
+
+// Checks the client name of a receiver and the state of its monitor. A null `monitorName` means
+// a stopped monitor, which has no name. `when` names the step in a failure.
+void ExpectClient(const char* when, const KReceiver& receiver, const char* name,
+                  const char* monitorName) {
+    SCOPED_TRACE(when);
+    EXPECT_STREQ(receiver.ClientName(), name);
+    EXPECT_EQ(receiver.Monitor()->IsStarted(), monitorName != nullptr);
+    EXPECT_STREQ(receiver.Monitor()->ClientName(), monitorName);
+}
+
+}  // namespace
+
 TEST(ReceiverCatalogue, ListsTheTypesInOrderAndEndsWithAnEmptyName) {
     const std::vector<std::string> expected = {
         "Ashtech Z",        "Ashtech AC12",     "Ashtech G12",    "Leica CRS1000",     "Leica GMX900",
         "Leica GPS1200",    "Leica System 500", "NavCom",         "Novatel/Sokkia",    "SiRFStar III",
         "Topcon",           "Trimble 4000 SSi", "Trimble 47/48/5700", "Trimble NetR5", "u-blox", "MediaTek/Quectel",
         "Septentrio"};
-    const std::vector<int32_t> ids = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
     size_t i = 0;
     // The table ends at a row whose name begins with NUL. The ASSERT stops a table longer than
-    // expected from indexing past both vectors.
+    // expected from indexing past the vector.
     for (; ReceiverCatalogue[i].displayName[0] != '\0'; ++i) {
         ASSERT_LT(i, expected.size());
         EXPECT_EQ(ReceiverCatalogue[i].displayName, expected[i]);
-        EXPECT_EQ(ReceiverCatalogue[i].typeId, ids[i]);
+        EXPECT_EQ(ReceiverCatalogue[i].typeId, static_cast<int32_t>(i) + 1);
     }
     EXPECT_EQ(i, expected.size());
     // Ids start at 1, so id 0 finds no row, and id 11 is the eleventh row.
@@ -43,21 +66,16 @@
     // receiver.
     EXPECT_EQ(CreateReceiver(0), nullptr);
     EXPECT_EQ(CreateReceiver(18), nullptr);
-    EXPECT_NE(dynamic_cast<KUbloxReceiver*>(CreateReceiver(15).get()), nullptr);
+    ExpectCreates<KUbloxReceiver>(15);
     EXPECT_EQ(CreateReceiver(-3), nullptr);
     // Types 4 and 5 share one class, which runs a reader thread; types 6 and 7 share the other
     // class.
     for (int32_t type : {4, 5}) {
-        auto receiver = CreateReceiver(type);
+        const auto receiver = ExpectCreates<KLeicaCRS1000Receiver>(type);
         ASSERT_NE(receiver, nullptr) << type;
-        EXPECT_NE(dynamic_cast<KLeicaCRS1000Receiver*>(receiver.get()), nullptr) << type;
-        EXPECT_TRUE(receiver->RunsReaderThread());
+        EXPECT_TRUE(receiver->RunsReaderThread()) << type;
     }
-    for (int32_t type : {6, 7}) {
-        auto receiver = CreateReceiver(type);
-        ASSERT_NE(receiver, nullptr) << type;
-        EXPECT_NE(dynamic_cast<KLeicaRS500Receiver*>(receiver.get()), nullptr) << type;
-    }
+    for (int32_t type : {6, 7}) ExpectCreates<KLeicaRS500Receiver>(type);
 }
 
 TEST(ReceiverCatalogue, RegisteringAFamilyMakesItsTypeCreatable) {
@@ -85,28 +103,24 @@
     KMemoryComm link;
     link.Open(0);
     KLeicaRS500Receiver receiver(false);
-    EXPECT_STREQ(receiver.ClientName(), "?");
+    ExpectClient("before any Attach", receiver, "?", nullptr);
     // Detach of a receiver never attached: its monitor does nothing and the name stays.
     EXPECT_TRUE(receiver.Detach());
-    EXPECT_STREQ(receiver.ClientName(), "?");
+    ExpectClient("after Detach without Attach", receiver, "?", nullptr);
 
     EXPECT_TRUE(receiver.Attach(&link, "Trevask"));
-    EXPECT_STREQ(receiver.ClientName(), "Trevask");
     // Attaching to an opened link starts the monitor under the given name.
-    EXPECT_TRUE(receiver.Monitor()->IsStarted());
-    EXPECT_STREQ(receiver.Monitor()->ClientName(), "Trevask");
+    ExpectClient("after the first Attach", receiver, "Trevask", "Trevask");
 
     // A second Attach replaces link and name; the started monitor ignores it.
     KMemoryComm other;
     other.Open(0);
     EXPECT_TRUE(receiver.Attach(&other, "Other"));
-    EXPECT_STREQ(receiver.ClientName(), "Other");
+    ExpectClient("after the second Attach", receiver, "Other", "Trevask");
     EXPECT_EQ(receiver.Link(), &other);
-    EXPECT_STREQ(receiver.Monitor()->ClientName(), "Trevask");
 
     EXPECT_TRUE(receiver.Detach());
-    EXPECT_STREQ(receiver.ClientName(), "?");
-    EXPECT_FALSE(receiver.Monitor()->IsStarted());
+    ExpectClient("after Detach", receiver, "?", nullptr);
     EXPECT_EQ(receiver.Link(), &other);  // Detach keeps the link
 }
 
@@ -116,6 +130,5 @@
     EXPECT_TRUE(receiver.Attach(&link, "Trevask"));
     // The link was never opened, so Attach still succeeds and records the name, but the monitor
     // stays stopped.
-    EXPECT_FALSE(receiver.Monitor()->IsStarted());
-    EXPECT_STREQ(receiver.ClientName(), "Trevask");
+    ExpectClient("after Attach to a closed link", receiver, "Trevask", nullptr);
 }
